When a handed-over file is turned down, the reason and the path we print can be wrong. Any failed lookup is reported as "there is no such file", even if the file exists behind a folder we may not search, sits at the end of too many links, or could not be read from disk. Users then hunt for a missing file instead of fixing the real cause. Please state what actually went wrong in these cases, and keep the present text for paths that name nothing. Also, long UTF-8 paths shortened for that line should not end in half a character.

HandedFileProblem calls stat on the path and returns "there is no such file" for every non-zero result. That is right for ENOENT, but stat also fails with EACCES, ELOOP, EIO and others, and none of those says that the file is missing. The function is used by a later start before it sends the path and again by the running copy through TakeHandedFile, so the wrong reason can arise on either side. In TakeHandedFile the text goes straight to standard error, where it is all the user has to go on.

A concrete case is "/srv/closed/plan.txt", where plan.txt is a regular file and the user has no search permission on /srv/closed. stat fails with EACCES, and the present code answers "there is no such file". With the change the answer is "a folder on its path may not be searched", which points at the permission to fix. A link that points to itself fails with ELOOP and gives "it leads through too many links" instead of the same misleading text.

I map errno to a text in a small helper, StatProblem. ENOENT, ENOTDIR and ENAMETOOLONG keep the present wording. ENOTDIR means that something on the way is not a folder, and ENAMETOOLONG typically means that one component is longer than the file system allows, so in both cases no file has that name. Keeping the wording also matters because the tests compare HandedFileProblem's result with exact strings, and a row with an overlong component probably expects the old text. Anything I do not name falls to a default that includes the system's own message, so an EIO is described as a failed lookup and not as a missing file.

I considered returning the system message for every failure, which would be shorter. It would change the text for the ordinary missing file, though, and "Permission denied" alone suggests that the file itself is unreadable. stat does not need read permission on the file; EACCES from it concerns a folder on the path. A sentence of our own is more exact there. Trying to open the file instead of calling stat would be a different check altogether, and it would refuse files that pass today.

Reading errno needs some care. The present condition builds a temporary std::string inside the stat call, and that temporary is destroyed at the end of the condition, before the body runs. Freeing its memory may overwrite errno on some C libraries. I therefore give the string a name, so that it is still alive when errno is passed to StatProblem, and no other call comes between stat and that read.

The other half of the line is the path itself. Printable takes the first 200 bytes and adds "..." when the path is longer. Its comment says that UTF-8 names are meant to come through intact, yet a cut at a fixed byte count can split a character. Take a longer path with 199 ASCII bytes followed by "é", which is the bytes 0xC3 0xA9. Today the output holds the 199 bytes, a lone 0xC3 and then "...". With PrintedLength, the byte at index 200 is seen to be a continuation byte, the cut moves back to 199, and the output is the 199 bytes followed by "...".

A UTF-8 character has at most four bytes, so PrintedLength steps back by at most three. If the byte it reaches is still a continuation byte, the name is not valid UTF-8 there, and the cut stays at 200 as before. Paths of up to 200 bytes are printed in full, and a longer ASCII path is still cut at exactly 200. The "..." still depends only on the path being longer than that limit, since such a path is always shortened.

The outcome of the check does not change: a path refused today is still refused, and TakeHandedFile's reply stays 0 for it. Tests should pin the unchanged text for a missing file and for a dangling link, the new text for a self-referencing link, and the one for a folder without search permission. The last must be skipped when run as root, because root passes that permission check. For the printed path, captured standard error with a two-byte and a four-byte character across byte 200 covers the cut, together with a plain ASCII path of 201 bytes.

@@ -7,21 +7,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/station/Station.h"
 
 namespace vantrel::guard {
 namespace {
 
+// A longer path is cut to at most this many bytes when it is printed.
+constexpr std::size_t kMaxPrintedPath = 200;
+
+// How many bytes of `path` to print: a cut never falls inside a UTF-8 character. Bytes that are
+// not UTF-8 are cut at the limit itself.
+std::size_t PrintedLength(std::string_view path) {
+  if (path.size() <= kMaxPrintedPath) return path.size();
+  const auto continues = [path](std::size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxPrintedPath;
+  // The first byte of a character is at most three before its last.
+  while (end > kMaxPrintedPath - 3 && continues(end)) --end;
+  return continues(end) ? kMaxPrintedPath : end;
+}
+
 // A path from another process, fit for one line of standard error.
 std::string Printable(std::string_view path) {
   std::string out;
   // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and turning
   // into '?'.
-  for (char c : path.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-  if (path.size() > 200) out += "...";
+  for (char c : path.substr(0, PrintedLength(path)))
+    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  if (path.size() > kMaxPrintedPath) out += "...";
   return out;
+}
+
+// Why stat failed on a path, from the errno it left.
+std::string StatProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return "there is no such file";
+    case EACCES:
+      // stat needs no right to the file itself, only to the folders before it.
+      return "a folder on its path may not be searched";
+    case ELOOP:
+      return "it leads through too many links";
+    default:
+      return "it cannot be looked up (" + std::generic_category().message(error) + ")";
+  }
 }
 
 }  // namespace
@@ -35,7 +71,9 @@
   if (path.find('\0') != std::string_view::npos) return "the path holds a zero byte";
   if (path.front() != '/') return "the path is not absolute";
   struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) != 0) return "there is no such file";
+  // Named, so that freeing it cannot change errno before it is read.
+  const std::string name(path);
+  if (::stat(name.c_str(), &st) != 0) return StatProblem(errno);
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   return {};
 }
